The test of the design-relevant superposition groups command checks too little around the undo step. After Cancel it changes and compares only the choice for the total ultimate limit state, so a leak in any of the other five choices would go unseen. After OK it never undoes or redoes the step. Please have the test confirm that Cancel leaves all six choices alone, that one undo takes all six back while the user's display setting stays on, and that redo restores the choices and the tree. These choices decide which groups the design checks use.

The Cancel part of this test reads `ulsBefore` from `GetULSTotalSPG()`, lets the script select entry 2 in `IDC_SPG_ULS_TOTAL`, toggles `IDC_SPG_SHOW_DESIGN` and clicks `IDCANCEL`. Afterwards it compares the ULS total choice, the setting and the snapshot count. `CSystem` stores six design choices, however, and the other five are neither touched in the cancelled dialog nor compared after it.

The second gap concerns undo. `GetUndoSnapshotCount()` only says how many snapshots exist, not whether a snapshot carries the design choices. The document's header says that undo keeps whole copies of the structure and that only the structure takes part. For this command that means two things: the six choices must travel with undo and redo, while the show-design option, which `CTKApp` keeps in the user's settings, must not. The test is a good place to pin down both, because here the dialog, the document, the setting and the tree are all live at once.

I want one comparison that covers all six choices, so the fixture gets a static helper, `DesignChoices`, that returns them as a vector of indices in a fixed order. I build it from the six public getters and not from `GetStoredSPGroupChoices`. The stored form is documented as having no range check, so a copied structure could probably hold a different raw number for the same effective choice. The getters give what the rest of the program works with. A `std::vector<int>` also matches the style of `SuperpositionTexts` and prints readably when a comparison fails.

In the cancelled dialog I select entry 2 in the other five combo boxes as well. Otherwise comparing their choices would prove little, since nothing would have tried to change them. Take a dialog that wrote the SLS frequent choice as soon as its combo box changed, and suppose that choice was -1 before. Under the present lines the script never touches that box, and the ULS comparison passes. Under the new lines the choice becomes 2, the vector differs from `choicesBefore` in its fifth element, and the test fails. The existing `ASSERT_NE` guarantees a real change only for the ULS total. I leave it that way and add no assumption about the other starting values; a choice that already stood at 2 would simply be tested less sharply.

After the confirmed dialog I call `OnEditUndo()` and `OnEditRedo()` on the document directly. Sending the menu command would need a command id that I would have to introduce here, and the subject is the content of the step, not the routing of the undo command. After undo the vector must equal `choicesBefore`, the structure must still have three groups, and the setting must still be on. If a snapshot lost the SLS frequent choice on the way back, undo would leave 1 there. The present lines never look at that, while the new comparison reports it.

After redo the expected vector is 2, -1, -1, -1, 1, -1: group C for the ULS total, group B for the frequent combination, and no choice for the rest. The tree must show the same texts as before the undo, so I keep those texts in `designTree` and compare against them instead of repeating the strings. I do not assert the tree between undo and redo, because with the setting on its content depends on the starting choices, which this test does not fix.

`CanUndo()` and `CanRedo()` frame the sequence. `CanUndo()` must be false after Cancel and again after the single undo, which shows that the confirmed dialog is exactly one step. This relies on the history having been reset to one snapshot earlier in the test, which the baseline for `undoBefore` suggests.

One hazard is lifetime. Restoring a snapshot empties the live structure and copies the groups back, so the group pointers created during setup no longer point to valid objects. A comment in the new block says so. The undo and redo must also come before the dialog opens again, because that dialog expects the confirmed choices. Redo restores exactly that state, so the following checks keep their meaning and now also exercise the dialog on a redone structure.

@@ -79,6 +79,15 @@
     static CString Remembered(const char* value)
     {
         return ReadProfileStringValue(ProfileHive::User, CTKApp::kCrossSectionKey, value, "<none>");
+    }
+
+    // The six design choices as group indices (-1: none): ULS total, ULS EC5 total, SLS
+    // characteristic without permanent actions, SLS characteristic, SLS frequent, SLS
+    // quasi-permanent.
+    static std::vector<int> DesignChoices(const CSystem& sys)
+    {
+        return {sys.GetULSTotalSPG(),          sys.GetULSEC5TotalSPG(), sys.GetSLSCharacteristicNoPermSPG(),
+                sys.GetSLSCharacteristicSPG(), sys.GetSLSFrequentSPG(), sys.GetSLSQuasiPermanentSPG()};
     }
 
     // Top-level texts of the tree below the structure, without the load-case groups.
@@ -240,6 +249,7 @@
     // Cancel: no choice stored, no setting, no undo step.
     const int undoBefore = doc.GetUndoSnapshotCount();
     const int ulsBefore = sys.GetULSTotalSPG();
+    const std::vector<int> choicesBefore = DesignChoices(sys);
     // If the current choice were already 2, selecting 2 and cancelling could not show that nothing
     // changed.
     ASSERT_NE(ulsBefore, 2);
@@ -249,6 +259,9 @@
             [](CDialogDriver& d)
             {
                 d.SelectComboItem(IDC_SPG_ULS_TOTAL, 2);
+                for (int id : {IDC_SPG_ULS_EC5_TOTAL, IDC_SPG_SLS_CHAR_NO_PERM, IDC_SPG_SLS_CHAR,
+                               IDC_SPG_SLS_FREQUENT, IDC_SPG_SLS_QUASI_PERM})
+                    d.SelectComboItem(id, 2);
                 d.Click(IDC_SPG_SHOW_DESIGN);
                 d.Click(IDCANCEL);
             });
@@ -256,6 +269,8 @@
         EXPECT_TRUE(script.Problems().isEmpty());
     }
     EXPECT_EQ(sys.GetULSTotalSPG(), ulsBefore);
+    EXPECT_EQ(DesignChoices(sys), choicesBefore);
+    EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(CTKApp::GetShowDesignSPG());
     EXPECT_EQ(doc.GetUndoSnapshotCount(), undoBefore);
 
@@ -288,6 +303,25 @@
     EXPECT_EQ(doc.GetUndoSnapshotCount(), undoBefore + 1);
     EXPECT_EQ(SuperpositionTexts(frame->GetTreeView()),
               (std::vector<CString>{"... (Überlagerungsgruppen wurden ausgeblendet)", "[] B", "[] C"}));
+
+    // One undo takes back all six choices together. The switch is a setting of the user and not
+    // part of the structure, so it stays on. Undo replaces the groups by copies from the snapshot:
+    // a, b and c must not be used from here on.
+    const std::vector<CString> designTree = SuperpositionTexts(frame->GetTreeView());
+    ASSERT_TRUE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    doc.OnEditUndo();
+    EXPECT_EQ(DesignChoices(sys), choicesBefore);
+    EXPECT_EQ(sys.GetSPGroupCount(), 3u);
+    EXPECT_TRUE(CTKApp::GetShowDesignSPG());
+    EXPECT_FALSE(doc.CanUndo());
+
+    // Redo brings back the confirmed choices, and the tree shows the same groups as before.
+    ASSERT_TRUE(doc.CanRedo());
+    doc.OnEditRedo();
+    EXPECT_EQ(DesignChoices(sys), (std::vector<int>{2, -1, -1, -1, 1, -1}));
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(SuperpositionTexts(frame->GetTreeView()), designTree);
 
     // The dialog opens again on the stored choices and the setting.
     CUiScript again;
